The loop in `PlotRanges::accumulate` is harder to read than its job warrants. A plot without a colouring variable is represented by a made-up word index of 0 plus a separate flag. The lowest and highest updates are also spelled out again for each of the three ranges. State both plainly, so that a slip in one copy cannot go unnoticed. The gathered ranges must stay the same.

`accumulate` reads two coordinates and, if there is one, a colouring value from each record, and it widens three ranges held in `lowest_` and `highest_`. `columns_.value_word` is already a `std::optional`, but the function splits it into `value_word`, filled by `value_or(0)`, and a `has_value` flag. A comment then has to explain that the 0 means nothing. That 0 is a valid word index: in the record layout, word 0 is the particle number. If a later change used `value_word` outside the `has_value` test, it would quietly feed particle numbers into the colour range.

The second awkwardness is the widening itself. The same `std::min` and `std::max` pair is written three times, and each line names its slot twice. A copy that reads `kHorizontal` and stores to `kVertical` would compile, and it would be easy to miss in review. The rule is one rule, so I want it in one place, with the slot given once per use.

For the first point I keep the optional as it is, in a local `const` copy, test it directly and dereference it inside that test. The absent case then has no number attached to it, and the explanatory comment can go. For the second I use a small lambda, `widen`, which takes a slot and a value and captures `this` to reach the two arrays. A free function would need both ends passed by reference, and two adjacent `float&` parameters could be swapped by mistake. A new member function would need a declaration in the class, which is more than this local repetition deserves. The lambda stays next to the loop that uses it.

Results must not move. `widen` passes the stored end first and the new value second, as the present lines do, so ties resolve the same way, including between 0 and -0. The finiteness checks stay at the call sites: a record with a non-finite coordinate is skipped before any widening, and a non-finite colouring value leaves only the colour range untouched. For example, take a record at (3, -1) with value 7, when the ranges so far are 0 to 2, 0 to 4 and 1 to 5. Today they become 0 to 3, -1 to 4 and 1 to 7, and three calls to `widen` give the same. With no value word, today's code sets `value_word` to 0 and `has_value` to false and skips the colour range. The new code finds the optional empty and skips it too.

Nothing outside the function has to change, since callers only pass runs to `add` and read the intervals. Tests should pin down the three ranges for finite records, a NaN colouring value on a particle that still counts for the axes, and columns without a value word, where `values()` has to be empty even though word 0 holds data. The byte order is still a template parameter of the function, so running these in both orders is worthwhile.

@@ -57,9 +57,12 @@
 void PlotRanges::accumulate(const RecordRun& run) {
     const std::int64_t horizontal_word = columns_.horizontal_word;
     const std::int64_t vertical_word = columns_.vertical_word;
-    // The 0 is only a placeholder: the word is read only where has_value holds.
-    const std::int64_t value_word = columns_.value_word.value_or(0);
-    const bool has_value = columns_.value_word.has_value();
+    const std::optional<std::int64_t> value_word = columns_.value_word;
+    // Takes a finite value into the range of one slot.
+    const auto widen = [this](int slot, float value) {
+        lowest_[slot] = std::min(lowest_[slot], value);
+        highest_[slot] = std::max(highest_[slot], value);
+    };
     for (std::int64_t r = 0; r < run.count; ++r) {
         const char* record = run.data + r * record_size_;
         const float horizontal = format::load_float<order>(record, horizontal_word);
@@ -69,17 +72,14 @@
         if (!std::isfinite(horizontal) || !std::isfinite(vertical)) {
             continue;
         }
-        lowest_[kHorizontal] = std::min(lowest_[kHorizontal], horizontal);
-        highest_[kHorizontal] = std::max(highest_[kHorizontal], horizontal);
-        lowest_[kVertical] = std::min(lowest_[kVertical], vertical);
-        highest_[kVertical] = std::max(highest_[kVertical], vertical);
-        if (has_value) {
-            const float value = format::load_float<order>(record, value_word);
+        widen(kHorizontal, horizontal);
+        widen(kVertical, vertical);
+        if (value_word) {
+            const float value = format::load_float<order>(record, *value_word);
             // A particle with a NaN or infinite value still counts for the axes, but not for the
             // colour range.
             if (std::isfinite(value)) {
-                lowest_[kValue] = std::min(lowest_[kValue], value);
-                highest_[kValue] = std::max(highest_[kValue], value);
+                widen(kValue, value);
             }
         }
     }
